Reading back a stored walk test accepts a damaged configuration string. If one hex digit is missing or replaced by another character, the document can still load, with configuration bytes the barrier never held. Reading should accept only exactly two hex digits, in either case, for each configuration byte, and refuse the whole document otherwise, including when there are separators between digits. Documents we write must read back as before.

readWalkTestDocument passes the "config" string to QByteArray::fromHex and then checks only that the result has BarrierConfig::Size bytes, which is 32. That check is weaker than it looks, because fromHex does not validate its input. It skips characters that are not hex digits, and it pairs digits from the end of the text, so an odd digit at the front becomes a byte of its own. A text with 63 digits therefore still produces 32 bytes and passes.

Take a configuration whose text starts with "0119", for bytes 0x01 and 0x19, and suppose the last of its 64 digits is lost. The present code pairs the remaining 63 digits from the end, so the first two bytes come out as 0x00 and 0x11, and every later byte is also built from the wrong two digits. Replacing the fourth digit so that the text starts with "011G" also leaves 63 digits: the first two bytes again become 0x00 and 0x11, while the rest are right. Both documents load as if they were intact. This matters because the serial number is taken from these bytes, and because the record assembly takes any document that reads successfully as the newest walk test.

I keep fromHex for the decoding and add a check that its result, written back as hex, equals the text it came from. toHex writes lowercase and walkTestDocument writes uppercase, so I lower the input's case before comparing. In both examples toHex gives 64 digits starting with "0011", which differ from the text, so the function returns nullopt. Checking only that the text has 64 characters would catch the lost digit but not the "G", and a hand-written digit parser would repeat work the library already does. The size check has to stay, because an empty string survives the round trip and would otherwise count as a valid configuration.

The decoding fits in a small file-local function that returns an optional BarrierConfig. readWalkTestDocument can then refuse the document when either the result or the configuration is missing, and build the StoredWalkTest in one step instead of filling its bytes afterwards. The identification, beam count and adapter are read as before, and the stored format does not change. One difference is deliberate: a text with spaces or other separators between complete pairs loads today and will be refused. walkTestDocument never writes such text, so this only affects documents altered by something else. Lowercase digits still load.

A test should pin down that a document from walkTestDocument reads back with the same configuration, and that it still does so with the hex in lowercase. It should also expect nullopt after the last digit is removed, after one digit is replaced by "G", after a space is inserted between two bytes, and when the "config" value is missing. The first three of those refusals are new; the missing value is already refused today, and testing it guards the size check.

@@ -101,6 +101,22 @@
   return {identificationText(model).trimmed(), model.shownBeams(), adapter, model.deviceConfig};
 }
 
+namespace {
+
+// The configuration from its hex text: exactly two digits per byte, in either case; nullopt for
+// anything else. fromHex skips characters that are not digits and takes an odd digit as a byte of
+// its own, so the bytes count only when they give the same text again.
+std::optional<BarrierConfig> configFromHex(const QString& hex) {
+  const QByteArray text = hex.toLatin1().toLower();
+  const QByteArray bytes = QByteArray::fromHex(text);
+  if (bytes.size() != int(BarrierConfig::Size) || bytes.toHex() != text) return std::nullopt;
+  BarrierConfig config;
+  for (std::size_t i = 0; i < BarrierConfig::Size; ++i) config[i] = std::uint8_t(bytes[qsizetype(i)]);
+  return config;
+}
+
+}  // namespace
+
 QJsonObject walkTestDocument(const WalkTestResult& result, const TestedBarrier& barrier) {
   QJsonObject document = result.toJson();
   QString hex;
@@ -118,16 +134,13 @@
 std::optional<StoredWalkTest> readWalkTestDocument(const QJsonObject& document) {
   const auto result = WalkTestResult::fromJson(document);
   const QJsonObject barrier = document.value(QStringLiteral("barrier")).toObject();
-  const QByteArray config = QByteArray::fromHex(barrier.value(QStringLiteral("config")).toString().toLatin1());
-  // A missing or short config string fails the size check and rejects the whole document, as does
-  // a result fromJson refuses.
-  if (!result || config.size() != int(BarrierConfig::Size)) return std::nullopt;
-  // The config starts empty and is filled byte by byte below.
-  StoredWalkTest stored{*result,
+  const auto config = configFromHex(barrier.value(QStringLiteral("config")).toString());
+  // A missing or damaged config string rejects the whole document, as does a result fromJson
+  // refuses.
+  if (!result || !config) return std::nullopt;
+  return StoredWalkTest{*result,
                         {barrier.value(QStringLiteral("identification")).toString(),
                          barrier.value(QStringLiteral("beamCount")).toInt(),
                          barrier.value(QStringLiteral("adapter")).toString(),
-                         {}}};
-  for (std::size_t i = 0; i < BarrierConfig::Size; ++i) stored.barrier.config[i] = std::uint8_t(config[qsizetype(i)]);
-  return stored;
+                         *config}};
 }
